The engine tests check what services do in the frame that finishes a piece of work, but not what the frames after it do. A config service that announced the same reply on every frame, or a score client that rewrote a recorded best on every frame, would slow the frame loop and could still pass. I want the engine tests to fail if idle frames announce a completed fetch again, in scripted or local mode, or write score rows again once a score is recorded. Runtime behaviour stays as it is.

The frame loop is the hot path here: whatever a service does in its per-frame hook is paid for on every frame the game runs. The cheapest frame is one where a service has nothing left to do. That property is easy to lose, because a pending flag that is not cleared leaves every result correct and only makes each frame do the work again. This file holds tests, so I cannot make the loop faster from here, but I can make the tests notice when finished work is repeated.

The present checks stop too early for that. In the local-mode test, `heard` is compared with a single `ConfigOrigin::Default` right after the one frame that delivers the reply. If the service kept its pending fetch and announced it on every frame, `heard` would still hold one entry at that moment and the check would pass. With 60 further frames, the same fault leaves 61 entries, and the new check on `heard.size()` fails. A correct service still gives 1.

The scripted test has a similar gap. It runs one frame after the fetch, sees `completions` at 0 and ends, so the reply itself is never given. I let 60 more frames pass with the count still at 0, then call `reply()` with `ConfigOrigin::Remote` and an empty object. `RemoteConfigService` announces scripted completions from inside `reply()`, so the count must be 1 at once, without another frame. After 60 more frames it must still be 1, where a reply announced on each frame would give 61. In both modes I also expect `fetches()` to be 1, so that frames do not start requests of their own.

Scores need a different measure, because rewriting the same best leaves the same value in the table. Reading the score back gives 3 whether it was written once or sixty times. SQLite's `total_changes()` counts the rows inserted, updated or deleted through a connection since it was opened, which is exactly the work I want to see. The leaderboards live in the save database, and `GameServicesClient` is given a function that returns it, so `engine.saves().database()` should be the connection the client writes through.

I compare that counter before and after the idle frames instead of expecting a fixed number. The total at that point depends on how the client queues a score, records it and clears the queue, and the test has no reason to fix those steps. If the counter stands at N once the score is recorded, a correct client leaves it at N after 60 frames, while one that rewrote a single row per frame would bring it to N plus 60.

A counter that never moves would make this comparison pass for the wrong reason, for example if the client wrote through another connection. The new test therefore ends with a control: it submits 4 on a board where higher is better, runs a frame, and expects the best to be 4 and the counter to be above its settled value. It also asserts first that `hasUnsaved()` is false, because a score still kept in memory may legitimately be written by a later frame, and such frames would not be idle.

I considered measuring the time of the idle frames instead. A time limit depends on the machine and its load, so it would either be too loose to catch one extra write or fail now and then on a busy machine. Counting announcements and row changes is exact and names the work that was repeated. Sixty frames is one second at the `frame` length, which is more than enough to expose anything repeated on each frame and adds little to the run.

The scores get a test of their own, so the counter is read around a short and known sequence. The two config checks extend the tests that already set up the fetch. The opening comment has to change too, because it says the services are advanced only by whole frames, and a scripted `reply()` is now an exception. No production code or header changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Engine wires up its services: which mode they start in, that runFrame() gives
- * them their turn, and that scores go to the engine's save database. The tests reach the services
- * only through the engine and advance them only by whole frames. Single services have tests of
- * their own for their finer rules.
+ * them their turn, that idle frames do not repeat finished work, and that scores go to the
+ * engine's save database. The tests reach the services only through the engine and advance them
+ * only by whole frames, except that a scripted reply completes its fetch at once. Single services
+ * have tests of their own for their finer rules.
  */
 #include "platform/reflect/Declaration.h"
 #include "platform/scene/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace esc {
@@ -25,6 +27,20 @@
 };
 
 constexpr double frame = 1.0 / 60;
+// Enough frames for work that is wrongly repeated on each of them to show.
+constexpr int idleFrames = 60;
+
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.runFrame(frame);
+}
+
+// Rows changed so far through the save database's connection. A rewrite of the same value counts
+// too, which reading the value back would not show.
+std::int64_t rowsWritten(Engine& engine) {
+  auto total = engine.saves().database().query("SELECT total_changes()");
+  EXPECT_TRUE(total.step());
+  return total.columnInt64(0);
+}
 
 TEST(EngineServices, HeadlessDefaultsAreTheScriptedOnes) {
   Engine engine;
@@ -41,6 +57,14 @@
   engine.remoteConfig().addFetchCompletedHandler(user, [&](const ConfigResponse&) { ++completions; });
   engine.runFrame(frame);
   EXPECT_EQ(completions, 0) << "a scripted fetch waits for its reply";
+  runFrames(engine, idleFrames);
+  EXPECT_EQ(completions, 0) << "however many frames pass";
+
+  engine.remoteConfig().reply(ConfigOrigin::Remote, Json::object());
+  EXPECT_EQ(completions, 1);
+  runFrames(engine, idleFrames);
+  EXPECT_EQ(completions, 1) << "a completed fetch is not announced again";
+  EXPECT_EQ(engine.remoteConfig().fetches(), 1);
 }
 
 TEST(EngineServices, EachFrameGivesTheServicesTheirTurn) {
@@ -78,6 +102,32 @@
   engine.remoteConfig().addFetchCompletedHandler(user, [&](const ConfigResponse& r) { heard.push_back(r.requestOrigin); });
   engine.runFrame(frame);
   EXPECT_EQ(heard, std::vector<ConfigOrigin>{ConfigOrigin::Default}) << "no address: offline, from the defaults";
+  runFrames(engine, idleFrames);
+  EXPECT_EQ(heard.size(), 1u) << "a completed fetch is not announced again";
+  EXPECT_EQ(engine.remoteConfig().fetches(), 1);
+}
+
+TEST(EngineServices, IdleFramesWriteNoScores) {
+  EngineSettings settings;
+  settings.services = ServiceMode::Local;
+  Engine engine(settings);
+  GameServicesClient& games = engine.gameServices();
+  games.defineLeaderboard({"LastStage", "Highest stage", ScoreOrder::HigherIsBetter});
+  games.signIn();
+  games.submitScore(3, "LastStage");
+  engine.runFrame(frame);
+  ASSERT_EQ(games.best("LastStage"), 3);
+  ASSERT_FALSE(games.hasUnsaved()) << "a kept score may still be written by a later frame";
+
+  const std::int64_t settled = rowsWritten(engine);
+  runFrames(engine, idleFrames);
+  EXPECT_EQ(rowsWritten(engine), settled) << "a recorded score is not written again";
+
+  // A better score does move the count, so the check above looks at the right connection.
+  games.submitScore(4, "LastStage");
+  engine.runFrame(frame);
+  EXPECT_EQ(games.best("LastStage"), 4);
+  EXPECT_GT(rowsWritten(engine), settled);
 }
 
 }  // namespace
